The numeric keypad does nothing as keys in the SDL backend. Its Enter does not confirm, its arrows, Home, End, Page Up, Page Down, Insert and Delete do not navigate or edit when NumLock is off, and windows that look for the keypad's digit, decimal point and operator keys never see them. Please make the keypad send the virtual keys a Windows program expects, with NumLock and Shift deciding between digits and navigation. Changing NumLock or Shift while a keypad key is held must not leave that key stuck down. Other keys should behave as they do now.

`VirtualKey` turns an SDL keycode into a Windows virtual key, and the key branch of `Translate` calls `win::InjectKey` only when the result is non-zero. SDL gives the keypad its own keycodes: the 7 on the keypad is `SDLK_KP_7`, not `SDLK_7`, and its Enter is `SDLK_KP_ENTER`, not `SDLK_RETURN`. None of these falls in the ranges for letters, digits and function keys, and the switch has no case for them, so they reach `default: return 0` and the press is dropped without a trace.

The gap is partly hidden because printable characters take another path. `SDL_TEXTINPUT` delivers the text, so a keypad digit typed with NumLock on probably still appears in an edit control. What is lost is everything that depends on the key itself: confirming with Enter, moving with the arrows, deleting, and any handler that tests for `VK_NUMPAD0` and its neighbours. The input layer already declares those codes, along with `VK_ADD`, `VK_SUBTRACT`, `VK_MULTIPLY`, `VK_DIVIDE` and `VK_DECIMAL`, so only the mapping is missing.

Sending these keys should not type characters twice. The input layer documents that while a backend supplies typed text, key messages are translated only to control characters such as return and backspace, and the text brings the rest. A keypad 7 therefore gives a key message for `VK_NUMPAD7`, that is `VK_NUMPAD0 + 7`, and one character from the text event. Keypad Enter becomes `VK_RETURN` and follows the same route as the main Enter key.

The digit keys need more than a keycode, because SDL normally reports `SDLK_KP_7` whether NumLock is on or off. The state is in `keysym.mod`, so I pass `VirtualKey` a second argument, `digits`, that says which meaning counts. I could map the digits always to `VK_NUMPAD0` and upwards, but then the keypad arrows would stay dead with NumLock off. Shift matters too: X keyboard layouts normally let it reverse NumLock for the keypad. I compute `digits` as NumLock differing from Shift, so that the virtual key agrees with the text the layout produces. Otherwise Shift with NumLock off could deliver both `VK_HOME` and a typed 7. Windows treats that one combination as navigation, but here agreement with the text matters more.

Making the meaning depend on modifiers brings a new hazard. If NumLock is on when keypad 7 goes down and off when it comes up, a fresh calculation gives `VK_NUMPAD0 + 7` for the press and `VK_HOME` for the release. The first key would then look held for ever. `KeyOf` therefore records the virtual key at the first press, uses it for repeats, and uses it again for the release before forgetting it. A later press that is not a repeat overwrites any old entry, so a lost release cannot fix the wrong meaning on the next press.

I key the record by keycode rather than scancode. Events put on the queue by hand may leave the scancode at zero, and then two held keys would share one entry. A release with no recorded press falls back to the current calculation. For keys outside the keypad `VirtualKey` ignores `digits`, so the recorded value equals the calculated one and their messages stay the same.

With NumLock on and Shift up, pressing `SDLK_KP_7` gives 0 under the present lines and nothing is injected; under the new ones it gives 0x67. With both off it gives `VK_HOME`, 0x24. Keypad 5 without digits still gives 0, because Windows uses a code there that the input layer does not declare. That zero is recorded as well, so turning NumLock on before the release does not produce a key-up without a key-down.

A test should push key events with chosen `sym` and `mod` values and check the messages the focused window gets: 0x67 with `KMOD_NUM`, `VK_HOME` without it or with Shift added, and `VK_RETURN` for keypad Enter. The most valuable case is a press with `KMOD_NUM` followed by a release without it, which must yield 0x67 both times. It is also worth checking that Shift held together with a keypad arrow acts as extending a selection, since Shift itself is still reported as down.

@@ -30,7 +30,9 @@
 
 namespace {
 
-UINT VirtualKey(SDL_Keycode k) {
+// `digits`: the keypad's keys stand for digits and the decimal point, not
+// for moving and editing. It makes no difference to the other keys.
+UINT VirtualKey(SDL_Keycode k, bool digits) {
   if (k >= SDLK_a && k <= SDLK_z) return UINT('A' + (k - SDLK_a));
   if (k >= SDLK_0 && k <= SDLK_9) return UINT('0' + (k - SDLK_0));
   if (k >= SDLK_F1 && k <= SDLK_F12) return VK_F1 + UINT(k - SDLK_F1);
@@ -57,6 +59,22 @@
     case SDLK_LALT:
     case SDLK_RALT: return VK_MENU;
     case SDLK_BACKQUOTE: return VK_OEM_3;
+    case SDLK_KP_ENTER: return VK_RETURN;
+    case SDLK_KP_PLUS: return VK_ADD;
+    case SDLK_KP_MINUS: return VK_SUBTRACT;
+    case SDLK_KP_MULTIPLY: return VK_MULTIPLY;
+    case SDLK_KP_DIVIDE: return VK_DIVIDE;
+    case SDLK_KP_PERIOD: return digits ? VK_DECIMAL : VK_DELETE;
+    case SDLK_KP_0: return digits ? VK_NUMPAD0 : VK_INSERT;
+    case SDLK_KP_1: return digits ? VK_NUMPAD0 + 1 : VK_END;
+    case SDLK_KP_2: return digits ? VK_NUMPAD0 + 2 : VK_DOWN;
+    case SDLK_KP_3: return digits ? VK_NUMPAD0 + 3 : VK_NEXT;
+    case SDLK_KP_4: return digits ? VK_NUMPAD0 + 4 : VK_LEFT;
+    case SDLK_KP_5: return digits ? VK_NUMPAD0 + 5 : 0;
+    case SDLK_KP_6: return digits ? VK_NUMPAD0 + 6 : VK_RIGHT;
+    case SDLK_KP_7: return digits ? VK_NUMPAD0 + 7 : VK_HOME;
+    case SDLK_KP_8: return digits ? VK_NUMPAD0 + 8 : VK_UP;
+    case SDLK_KP_9: return digits ? VK_NUMPAD0 + 9 : VK_PRIOR;
     default: return 0;
   }
 }
@@ -341,6 +359,22 @@
     win::InjectMouseMove(pointer_);
   }
 
+  // The virtual key of a key event. NumLock, turned round by Shift as the
+  // keyboard layout does for the text, decides what a keypad key means when
+  // it goes down; its repeats and its release keep that meaning, so that no
+  // key stays down when NumLock or Shift changes meanwhile.
+  UINT KeyOf(const SDL_KeyboardEvent& key) {
+    const SDL_Keycode k = key.keysym.sym;
+    const bool num_lock = (key.keysym.mod & KMOD_NUM) != 0, shift = (key.keysym.mod & KMOD_SHIFT) != 0;
+    const UINT now = VirtualKey(k, num_lock != shift);
+    if (key.type == SDL_KEYDOWN && !key.repeat) held_keys_[k] = now;
+    const auto held = held_keys_.find(k);
+    if (held == held_keys_.end()) return now;
+    const UINT vk = held->second;
+    if (key.type == SDL_KEYUP) held_keys_.erase(held);
+    return vk;
+  }
+
   void Translate(const SDL_Event& e) {
     switch (e.type) {
       case SDL_MOUSEMOTION:
@@ -362,7 +396,7 @@
         break;
       case SDL_KEYDOWN:
       case SDL_KEYUP:
-        if (UINT vk = VirtualKey(e.key.keysym.sym)) win::InjectKey(vk, e.type == SDL_KEYDOWN);
+        if (UINT vk = KeyOf(e.key)) win::InjectKey(vk, e.type == SDL_KEYDOWN);
         break;
       case SDL_TEXTINPUT:
         // What the keyboard layout or the input method made of the keys:
@@ -514,6 +548,7 @@
   std::map<HWND, RECT> given_;  // where the window manager or the program last put each shown window
   std::map<int, SDL_Cursor*> cursors_;
   int shown_cursor_ = -1;
+  std::map<SDL_Keycode, UINT> held_keys_;  // the virtual key each key held down went down as
   POINT pointer_{};
   std::vector<SDL_Rect> parts_;
   bool spoke_ = false;  // the display was asked something since events were last read
